`tesk why` gathers its report with several queries, and an installer can commit between two of them. The report can then mix rows from before and after that change and show a state the file never had, such as a recorded payload without its collections. Each report should describe one committed state. If the file keeps changing, the command should fail as busy.

Run calls QueryWhy once and renders whatever comes back. As the comment on Why says, QueryWhy fills the record through six queries and stops only at a failure. I see nothing around the call that ties those queries to one state of the file, and in SQLite each statement outside a transaction reads the latest commit. Sessions do not block readers while a step runs, so an installer can commit between any two of the six queries, and none of them fails because of it.

Take payload A, a member of collection C, and an installer that deletes A after its payload row is read but before its memberships are. Under the present lines QueryWhy returns TESK_OK with recorded true and memberships empty, so the report says that A is recorded and that nothing holds it. No commit ever left the file like that. With the new lines, data_version reads, say, 1 before the six queries and 2 after them. The record is dropped and read again, and the second pass finds neither the row nor the membership. If nothing else refers to A, the user gets the not-recorded report, which is correct. When no installer is active, both readings are 1 and the first pass is used as it is.

The obvious alternative is a read transaction around QueryWhy. QueryRows is made for statements that return a stated number of columns, and whether it accepts BEGIN and COMMIT with zero columns would have to be checked. Closing the transaction after a failed query would also run another statement, which replaces the nullColumn that QueryFailed needs for its reason. PRAGMA data_version is an ordinary one-column query, and its value changes on a connection exactly when some other connection has modified the file. That makes it a good fit for the existing helper.

Some details matter in the loop. QueryWhy appends to its lists, so why has to be reset before each pass, or a retry would list rows twice. A failure inside QueryWhy returns at once, before the second data_version query, so the reason stays intact. A commit that lands after the last of the six queries but before the second reading costs one unnecessary pass, which is harmless. The loop needs a limit, because a file under constant change could otherwise hold the command forever. After five passes it returns TESK_BUSY, which goes through QueryFailed like any other failure. That is better than printing a report known to be possibly mixed. The comment on Why describes the flow, so it has to mention the new step.

Tests should confirm that reports on a quiet file stay the same in text and JSON. A concurrent test can have a second connection add and remove a payload with its membership in single commits while the command runs repeatedly. Every outcome must then be the full report, the not-recorded report or the busy failure, and never a payload row without its collection.

@@ -10,9 +10,9 @@
 
 // Collects what the database says about one payload ID, then prints it as a JSON document or as
 // text tables. Run drives the flow: QueryWhy fills a Why through six queries, stopping at the
-// first failure, and one of the two renderers reads it without touching the database again. An ID
-// can be referenced by other tables without having a payload row of its own, so recorded is kept
-// apart from the lists.
+// first failure, ReadWhy repeats that when the file changed meanwhile, and one of the two renderers
+// reads the result without touching the database again. An ID can be referenced by other tables
+// without having a payload row of its own, so recorded is kept apart from the lists.
 struct Why {
   bool recorded = false;
   std::string texts[4];  // family, name, version, signature
@@ -192,11 +192,36 @@
   return text;
 }
 
+// How many times ReadWhy reads a file that keeps changing before it gives up.
+constexpr int kWhyAttempts = 5;
+
+// Fills why from one committed state of the file. Each query sees the latest commit, so an
+// installer that commits between two of them would leave rows from before and after its change side
+// by side. SQLite's data_version changes when another connection has modified the file; the rows
+// are then dropped and read again. TESK_BUSY when every attempt met a change.
+TeskResult ReadWhy(Database& database, const char* id, Why& why) {
+  Rows before, after;
+  for (int attempt = 0; attempt < kWhyAttempts; ++attempt) {
+    TeskResult r = QueryRows(database, 1, before, "PRAGMA data_version");
+    if (r != TESK_OK) return r;
+    // QueryWhy appends to the lists, so each attempt needs an empty Why.
+    why = Why();
+    r = QueryWhy(database, id, why);
+    // Returned before any further query, which would replace the column name that QueryFailed
+    // reports.
+    if (r != TESK_OK) return r;
+    r = QueryRows(database, 1, after, "PRAGMA data_version");
+    if (r != TESK_OK) return r;
+    if (after == before) return TESK_OK;
+  }
+  return TESK_BUSY;
+}
+
 Report Run(Database& database, const Options& options) {
   // Reads the first operand unchecked, so the caller must have made sure there is one.
   const std::string& id = options.operands[0];
   Why why;
-  TeskResult r = QueryWhy(database, id.c_str(), why);
+  TeskResult r = ReadWhy(database, id.c_str(), why);
   if (r != TESK_OK) return QueryFailed(database, r);
   // Checked before the output format is chosen, so JSON requests also get the not-recorded report.
   if (!why.NamesAnything()) {
